With snapToContent off, the paging controls of HorizontalCaroussel do not work. NextItem, PreviousItem and an animated SetIndex change the selected index but leave the strip where it is, and a SetIndex without animation jumps there and then glides back. After a drag, the arrows still describe the old index instead of the section on screen.

In free mode, paging should bring the chosen section into view and keep it there. The buttons and their enabled state should follow where the strip has been dragged, and the strip should move only sideways. Page mode must behave as before.

The strip has two possible targets in Update. In page mode, with no drag under way, the target is computed from index_ and sectionWidth_. In every other case it is currentDragPosition_. In free mode, therefore, index_ has no influence on where the strip goes, although NextItem, PreviousItem and SetIndex change little else. The buttons alter a number, call Changed, and the strip stays where the last drag left it.

SetIndex without animation shows the same cause more clearly. Take four sections with a step of 320, free mode, and currentDragPosition_.x at 0. SetIndex(2, false) places the strip at -640, but on the next frame Update still heads for 0. At 60 fps it covers a fifth of the gap, so the strip stands at -512 after one frame and goes on sliding back to the first section. The comment in SetIndex says the strip is placed where Update would ease it to, which is false in this mode.

The smallest repair is to let paging set currentDragPosition_.x in free mode. Changed is the right place, because NextItem, PreviousItem and SetIndex all end there with index_ already clamped. In the example, the target becomes -640 as well, so the strip stays there. An animated SetIndex(2, true) sets the same target and lets Update do the gliding.

The alternative would be to make Update use the index in free mode too, at least until the next drag. That needs some record of whether a page request or a finger spoke last, and the class has no member for it. Keeping one target that both the drag callbacks and paging write to avoids that state. Whoever writes last wins, and a finger that is still moving simply adds its delta to the new target.

Moving the target alone is not enough, because a free drag is meant to leave the selected index alone. Suppose the user drags the same four sections until the target is -640, with index_ still 0. NextItem at present computes index 1. If I only moved the target, pressing the right button would send the strip backwards to -320. The left button would also be disabled, since UpdateArrows tests index_ != 0, although two sections lie to the left.

So in free mode the buttons have to count from the position and not from the index. Dividing the negated target x by the step gives that position in sections, and -640 gives 2. The previous section is then 1 and the next one is 3. NextItem selects index 3, the target becomes -960, and the first frame at 60 fps takes the strip from -640 to -704. Listeners hear 3, which callers will notice, and it is the section that comes into view.

A free strip often rests between two sections. At x = -448 the position is 1.4, and I want the left button to lead to section 1 and the right one to section 2. Rounding to the nearest section first would make the left button skip to 0, past the section whose beginning is just cut off. Using ceil for the previous neighbour and floor for the next one gives 1 and 2 directly.

Those two functions are sensitive close to whole numbers. A position of 0.995 would give section 1 as the next one, and the press would shift the strip by less than two units. I allow a slack of 0.01 sections, which is 3.2 units at a step of 320. With it, 0.995 counts as section 1 and the neighbours are 0 and 2. Exact positions such as 0 and 3 still give -1 and 4, so both ends remain recognisable.

I use the target and not the strip's present position. Otherwise, a second press during a glide would count from wherever the easing had got to, and two quick presses could lead to the same section. The target may lie past an end for a moment, because DragEvent adds the delta without a limit and Update clamps it only when it runs. The neighbour calculation therefore clamps the position itself, and a target of +50 counts as the first section.

Both buttons and UpdateArrows need the same two numbers, so one file-local function returns the pair. It can read the mode, the selected index, the step and the children through the public interface, and takes only the target x as an extra argument. In page mode it returns index - 1 and index + 1, so paging there computes the same values as now. It does the same when the step is not positive or there are no children, since a division would then be meaningless.

The arrow conditions keep their meaning. The index is clamped to at least 0, so previous >= 0 is equivalent to index_ != 0 in page mode, and next != ChildCount() is the present test on index_ + 1. With no children in free mode the fallback applies too, so the right button stays interactable at index 0 as it is now. Changed has to set the target before it calls UpdateArrows, or the arrows would describe the position before the press.

The arrows must also be refreshed when a finger moves the target. DragEvent does this in free mode after adding the delta. BeginDragEvent needs it as well, because grabbing a gliding strip replaces the target with the strip's present position. If two sections are gliding from the first to the second, the right button is already disabled, and a grab halfway leaves the second section only partly in view. Without a refresh, the button would stay disabled if the finger were lifted straight away.

There is a vertical side to this. Update eases towards the whole of currentDragPosition_, whose y is zero until a drag first copies the strip's position. A free strip placed at y = 30 is therefore pulled to 0, and paging before any drag would go along with that. I let Update take only x from the target and keep the strip's own y. In page mode at rest this is already the rule, and during a drag the y was copied from the strip at the start anyway.

A test should build several sections with snapToContent off and check that NextItem glides to -320 for a step of 320, and that SetIndex(2, false) is still at -640 after a number of updates. It should drag to a place between two sections and check both buttons, their enabled state and the reported index, then repeat at both ends. A strip with a nonzero y should keep it. The level select menu builds its strip through Construct, whose signature is unaffected; whether that scene uses free mode still has to be checked.

@@ -3,11 +3,14 @@
  * measures the page step and creates the sections; buttons, flicks and SetIndex then change
  * index_, and Update eases the strip toward the position that index gives. During a drag, and in
  * free mode, the target is currentDragPosition_ instead, which the detector's callbacks move.
+ * A free drag leaves index_ alone, so in free mode the buttons count from the section that
+ * currentDragPosition_ points at, and paging moves currentDragPosition_ to the section it selects.
  * Until Construct has run the page step is zero, so paging moves nothing.
  */
 #include "framework/ui/HorizontalCaroussel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,37 @@
 #include "framework/ui/DragAreaDetector.h"
 
 namespace OrvandiLib::UI {
+
+namespace {
+
+// The strip's x when the given section is shown: section 2 with a step of 320 gives -640.
+float SectionX(int section, float step) { return -static_cast<float>(section) * step; }
+
+// The sections that the left and right buttons lead to. At the first section previous is -1, and at
+// the last one next equals the number of children; the caller clamps or tests for that.
+struct Neighbours {
+    int previous;
+    int next;
+};
+
+// In page mode the neighbours are those of the selected section. In free mode they are those of
+// dragX, the x that the strip is heading for, because a free drag does not change the selection.
+Neighbours FindNeighbours(const HorizontalCaroussel& carousel, float dragX) {
+    const int index = carousel.GetSelectedValue();
+    const int count = static_cast<int>(carousel.gameObject()->children().size());
+    const float step = carousel.sectionWidth();
+    // Without a step or without children no x belongs to a section, so the index decides there too.
+    if (carousel.snapToContent || step <= 0.0f || count == 0) return {index - 1, index + 1};
+    // The position counted in sections: -448 with a step of 320 gives 1.4. A drag can push dragX
+    // past an end until the next Update, hence the clamp.
+    const float shown = std::clamp(-dragX / step, 0.0f, static_cast<float>(count - 1));
+    // Between two sections the buttons lead to those two: 1.4 gives 1 and 2. The slack makes 0.995
+    // count as section 1; without it the right button would move the strip by a hair only.
+    constexpr float slack = 0.01f;
+    return {static_cast<int>(std::ceil(shown - slack)) - 1, static_cast<int>(std::floor(shown + slack)) + 1};
+}
+
+}  // namespace
 
 void HorizontalCaroussel::Reflect(engine::TypeBuilder<HorizontalCaroussel>& t) {
     t.Field("sectionPrefab", &HorizontalCaroussel::sectionPrefab)
@@ -60,6 +94,10 @@
 int HorizontalCaroussel::ClampToSections(int i) const { return std::max(0, std::min(i, ChildCount() - 1)); }
 
 void HorizontalCaroussel::Changed(int reported) {
+    // In free mode Update follows currentDragPosition_ and not the index, so the selected section
+    // becomes the target here. This comes before UpdateArrows, which reads the target. In page mode
+    // the value belongs to the drag alone.
+    if (!snapToContent) currentDragPosition_.x = SectionX(index_, sectionWidth_);
     UpdateArrows();
     if (OnChanged) OnChanged(reported);
 }
@@ -111,14 +149,14 @@
 }
 
 void HorizontalCaroussel::NextItem() {
-    // At the last section the index stays put but Changed still runs, so a listener can hear the
-    // same index twice.
-    index_ = ClampToSections(index_ + 1);
+    // With the last section already selected and shown the index stays put but Changed still runs,
+    // so a listener can hear the same index twice.
+    index_ = ClampToSections(FindNeighbours(*this, currentDragPosition_.x).next);
     Changed(index_);
 }
 
 void HorizontalCaroussel::PreviousItem() {
-    index_ = ClampToSections(index_ - 1);
+    index_ = ClampToSections(FindNeighbours(*this, currentDragPosition_.x).previous);
     Changed(index_);
 }
 
@@ -127,7 +165,7 @@
     // Places the strip where Update would ease it to: index 2 with a step of 320 gives x = -640.
     if (!animate && rect_) {
         engine::Vector2 p = rect_->anchoredPosition();
-        rect_->SetAnchoredPosition({-static_cast<float>(index_) * sectionWidth_, p.y});
+        rect_->SetAnchoredPosition({SectionX(index_, sectionWidth_), p.y});
     }
     Changed(idx);
 }
@@ -137,8 +175,11 @@
 void HorizontalCaroussel::UpdateArrows() {
     // The child count is read at the time of the call, so call this again after adding or removing
     // sections by other means.
-    if (engine::Button* left = LeftButton.get()) left->SetInteractable(index_ != 0);
-    if (engine::Button* right = RightButton.get()) right->SetInteractable(index_ + 1 != ChildCount());
+    // A button is usable while it has a section to lead to. In free mode that depends on the drag
+    // target, so the drag callbacks call this as well.
+    const Neighbours beside = FindNeighbours(*this, currentDragPosition_.x);
+    if (engine::Button* left = LeftButton.get()) left->SetInteractable(beside.previous >= 0);
+    if (engine::Button* right = RightButton.get()) right->SetInteractable(beside.next != ChildCount());
 }
 
 void HorizontalCaroussel::BeginDragEvent(engine::Vector2, engine::Vector2) {
@@ -146,12 +187,17 @@
     // The drag starts from where the strip is now, even in mid-glide, so taking hold of it causes
     // no jump.
     if (rect_) currentDragPosition_ = rect_->anchoredPosition();
+    // Taking hold of a free strip in mid-glide ends the glide short of its section, so the arrows
+    // set for that section may no longer fit.
+    if (!snapToContent) UpdateArrows();
 }
 
 void HorizontalCaroussel::DragEvent(engine::Vector2, engine::Vector2 delta) {
     // Moves only the target, and Update closes the gap. At sensitivity 1 a finger movement of 40
     // shifts it by 20.
     currentDragPosition_.x += delta.x * 0.5f * scrollSensitivity;
+    // In page mode the arrows depend on the index alone, which does not change before the release.
+    if (!snapToContent) UpdateArrows();
 }
 
 void HorizontalCaroussel::EndDragEvent(engine::Vector2, engine::Vector2 delta) {
@@ -186,8 +232,11 @@
         currentDragPosition_.x = std::clamp(currentDragPosition_.x, std::min(leftmost, 0.0f), 0.0f);
     }
     const engine::Vector2 p = strip->anchoredPosition();
-    engine::Vector2 target = currentDragPosition_;
-    if (snapToContent && !dragMode_) target = {-static_cast<float>(index_) * sectionWidth_, p.y};
+    // The strip moves sideways only and keeps its own y. The y of currentDragPosition_ is 0 until
+    // the first drag begins, so following it would pull a free strip placed at y = 30 to 0.
+    const bool followsIndex = snapToContent && !dragMode_;
+    const float targetX = followsIndex ? SectionX(index_, sectionWidth_) : currentDragPosition_.x;
+    const engine::Vector2 target{targetX, p.y};
     // At 60 fps the time factor is 1, so a strip at 0 heading for -320 moves to -64 in its first
     // frame.
     strip->SetAnchoredPosition(p + (target - p) / 5.0f * engine::Time::deltaTime() * 60.0f);
